When LabTtyNode::open() fails, it cleans up as if everything named in its record were its own. If another node already has a device at one of those sysfs paths, for example ttyACM0 and ttyUSB0 on the same bus, the failed open takes the other node's device out of the testbed while that node still counts as open. A reused error string can also keep its old text. Such a clash should be refused up front, with a message naming the occupied path. A failed open should leave the other node's devices in place and report its own reason.

open() takes a record, stores the testbed in m_bed and the record's paths in m_sysPaths, opens the pty, and then adds the devices and links the node in one condition. If either of those two steps fails, it calls close(). close() removes every path in m_sysPaths and unlinks m_nodeName. It does not know how far open() got, nor whether the devices at those paths came from this node.

That is harmless as long as the paths are free. They are not always free, because UsbSerialRecord places a device at the port that is one above the number ending the node name. ttyACM0 and ttyUSB0 therefore both get port 1, and on the same bus they share a USB device path. Two nodes with the same name on the same bus share all three paths.

Take a node for ttyACM0 that is open on bus 1, and a second node for ttyUSB0 that is opened on bus 1 as well. Today the second open() gets its pty and calls addDevices(), which probably fails because the USB device already exists; I have not checked how umockdev answers there. close() then walks the second record's tty, interface and USB device paths and calls removeDevice() on each of them. The last of these is the USB device that belongs to ttyACM0. The first node still has its pty, so its isOpen() stays true, but its device has been pulled away from under it.

With the new lines the same call ends before a pty is opened. The record lists the USB device first, hasDevice() answers true for it, and open() returns false with "/dev/ttyUSB0: ", the USB path and " is already in the testbed". The first node's device receives no remove call. m_bed and m_sysPaths of the refused node also keep their previous values, because the check comes before both assignments.

I considered letting addDevices() detect the clash and making only the cleanup smarter. That would mean remembering which paths were free before the call, and the caller would get whatever message the testbed produces for a duplicate. Asking hasDevice() first is simpler: once the check has passed, every device found later at those paths comes from this open(), since the lab serialises all calls. It also gives a message that names the path in the way.

The second weakness is that adding and linking share one failure branch. When addDevices() fails, nothing has been linked yet, but close() still calls unlinkDeviceNode() for the node name. A node of the same name on another bus has different sysfs paths, so the new check does not stop it, and the /dev entry may belong to that other node. I therefore split the two steps. A failed addDevices() removes the devices and closes the pty without touching the link, while a failed linkDeviceNode() still goes through close(), because the link may be half made by then.

addDevices() can also fail part of the way through a record. The USB device may then be there while the interface and the tty are missing, and today's loop calls removeDevice() for all three regardless. I want the removal to skip paths the testbed does not hold. Since both the early failure and close() need this, the loop moves into a file-local function that walks the list backwards, as close() does now, and asks hasDevice() before each removal. The order matters, because umockdev removes no device that still has children.

The record is added together with whatever UsbHostRecord::missingParents() returns, which is the host controller and the bus's root hub if they are absent. I leave those in place after a failure. They represent the machine and not this device, close() does not remove them either, and a later open() on that bus does not add them again because missingParents() only returns what is missing. A comment should say so, or the next reader will take it for an oversight.

The third point is the error text. The current branch fills in "cannot create /dev/..." only if the caller's string is empty, because it cannot tell a message from addDevices() apart from text that was there before. If a caller passes a string that already holds "old text" and linkDeviceNode() fails, the string still says "old text" afterwards. With separate steps this is easy to put right: addDevices() writes into a local string, which is copied to the caller or replaced by the fallback when it is empty, and the link failure always sets the fallback. The same call then yields "cannot create /dev/ttyACM0". The wording of the fallback stays as it is, and a null error pointer remains allowed.

A few cases need no extra work. Calling open() on a node that is already open returns true before the check, so a node never collides with its own devices. Reopening after close() passes, because close() has removed the three paths. A failed attachModemControl() comes after the record and the link are in, so close() remains the right cleanup for it.

No declaration has to change. The helpers need nothing from the object, so they fit in an anonymous namespace and use only hasDevice() and removeDevice() from LabTestbed. The comment at the top of the file says that close() runs when any step after the pty fails, which stops being true, so it has to describe the check and the two ways of taking things down. The callers that read and write through the node are not affected.

A test should open ttyACM0, try ttyUSB0 on the same bus, and check that the second open() returns false, that its message contains the USB path, and that hasDevice() still answers true for all three paths of the first record. After the first node is closed, the second open() should succeed. Another check should pass a string that already holds text into a refused open() and expect that text to be gone.

@@ -1,7 +1,9 @@
 /*
- * Builds a serial node in a fixed order (pty, device record, links, modem-control handler) and
- * runs close() when a step after the pty fails. The attached handler outlasts close():
- * m_ioctlAttached remembers it, so that reopening the node does not attach it twice.
+ * Builds a serial node in a fixed order (pty, device record, links, modem-control handler), after
+ * checking that the record's sysfs paths are free. When a step fails, only what this node has
+ * built is taken down: by open() itself while the record is being added, by close() after that.
+ * The attached handler outlasts close(): m_ioctlAttached remembers it, so that reopening the node
+ * does not attach it twice.
  */
 #include "labttynode.h"
 
@@ -11,6 +13,38 @@
 #include "usbserialrecord.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Puts the reason of a failure into the caller's string, if there is one.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// The first of the paths at which the testbed already holds a device; empty when all are free.
+QString firstTaken(const LabTestbed &bed, const QStringList &sysPaths)
+{
+    for (const QString &path : sysPaths) {
+        if (bed.hasDevice(path))
+            return path;
+    }
+    return QString();
+}
+
+// Removes those of the devices that the testbed holds; sysPaths lists parents first.
+void removeDevices(LabTestbed &bed, const QStringList &sysPaths)
+{
+    // Children first: umockdev removes no device that still has any.
+    for (auto path = sysPaths.crbegin(); path != sysPaths.crend(); ++path) {
+        // Some are missing when the record was added only in part.
+        if (bed.hasDevice(*path))
+            bed.removeDevice(*path);
+    }
+}
+
+} // namespace
 
 LabTtyNode::LabTtyNode(const QString &nodeName)
     : m_nodeName(nodeName), m_modem(std::make_unique<ModemControlIoctl>())
@@ -31,16 +65,31 @@
     // While the node is open, a new record is ignored.
     if (isOpen())
         return true;
+    // A device at one of these paths is another node's, and cleaning up after a failure would
+    // remove it. Once they are known to be free, whatever appears there is ours.
+    const QStringList sysPaths = record.sysPaths();
+    const QString taken = firstTaken(bed, sysPaths);
+    if (!taken.isEmpty()) {
+        setError(error, QStringLiteral("%1: %2 is already in the testbed").arg(devNode(), taken));
+        return false;
+    }
     m_bed = &bed;
-    m_sysPaths = record.sysPaths();
+    m_sysPaths = sysPaths;
     if (!m_pty.open(error))
         return false;
-    if (!bed.addDevices(UsbHostRecord::missingParents(bed, record.bus) + record.text(), error) ||
-        !bed.linkDeviceNode(m_nodeName, m_pty.path(), record.majorMinor())) {
-        // linkDeviceNode() gives no message, so one is filled in, provided the caller's string was
-        // empty.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("cannot create %1").arg(devNode());
+    const QString cannotCreate = QStringLiteral("cannot create %1").arg(devNode());
+    QString reason;
+    if (!bed.addDevices(UsbHostRecord::missingParents(bed, record.bus) + record.text(), &reason)) {
+        setError(error, reason.isEmpty() ? cannotCreate : reason);
+        // Not close(): nothing is linked yet, and /dev/<node> may be another node's. The host
+        // controller and the root hub stay; missingParents() does not add them a second time.
+        removeDevices(bed, m_sysPaths);
+        m_pty.close();
+        return false;
+    }
+    if (!bed.linkDeviceNode(m_nodeName, m_pty.path(), record.majorMinor())) {
+        // linkDeviceNode() gives no message.
+        setError(error, cannotCreate);
         close();
         return false;
     }
@@ -56,9 +105,7 @@
     if (!isOpen())
         return;
     if (m_bed) {
-        // Children first: umockdev removes no device that still has any.
-        for (auto path = m_sysPaths.crbegin(); path != m_sysPaths.crend(); ++path)
-            m_bed->removeDevice(*path);
+        removeDevices(*m_bed, m_sysPaths);
         m_bed->unlinkDeviceNode(m_nodeName, m_pty.path());
     }
     // Last, so the device is already gone from the testbed when the host sees the hang-up.
